A saved window size is applied exactly as it was recorded, whatever monitors are connected now. A window last sized on a large monitor that has since been unplugged can therefore come back larger than the whole remaining desktop, with edges and perhaps controls that the user cannot see. When a saved size is restored, neither side should exceed the extent of the desktop formed by the current monitors. A window stretched across several connected monitors must keep its size, and where the platform reports no usable monitors the saved size should be applied as it is today.

In apply_saved_window the two geometric properties are treated differently. The saved place is applied only if on_a_monitor finds that the window's frame there overlaps a current monitor. The saved size is checked only for being non-zero: if saved.width and saved.height are both greater than 0, the pair goes straight into a size step. The monitors parameter is available at that point, but the size branch does not look at it.

The gap shows when the monitors change between two runs. Suppose the record holds 3000 by 1800 and the only monitor left is 1920 by 1080 at (0, 0). The present code asks the window for 3000 by 1800, so wherever the window ends up, at least 1080 columns and 720 rows of it lie outside the monitor. With the limit in place the same record gives a size step of 1920 by 1080. A record of 1000 by 700 on that monitor gives 1000 by 700 both before and after.

The main choice is what to measure against. The obvious candidate is the largest single monitor, but that would break a legitimate arrangement. With two 1920 by 1080 monitors side by side, a user can stretch a window to 3800 by 1000 across both, and a per-monitor limit would cut its width to 1920 on every restore. I therefore use the smallest rectangle around all the monitors, here 3840 by 1080, which leaves that window alone. The price is that a window may still be larger than any one monitor when several are connected, but it is never asked to be larger than the desktop they form.

Discarding an oversized size altogether, as the code does with a place that is off every monitor, is the other option the file suggests. I prefer to cut each side separately. A window that is too wide but not too tall keeps its saved height, and the result stays as close to the record as the desktop permits. A rejected place has no equally natural nearest value, so the two rules can reasonably differ.

The platform may report no monitors, and on_a_monitor already ignores monitors whose width or height is not positive. The limit needs the same notion of a usable monitor, so I put that condition in one small helper that both rules call. If no usable monitor remains, there is no desktop size, and the saved size is applied unchanged. Without that case, an empty list would turn into a meaningless limit.

The arithmetic needs the same care that on_a_monitor takes with its 64-bit sums. A monitor's right edge is x plus width, and both are 32-bit signed values, so I compute the edges in 64 bits. The distance between the outermost edges can exceed even the unsigned 32-bit range for extreme input, so it is capped at UINT32_MAX before it is converted to the type the size step uses. Monitors at negative coordinates need no special handling: one at x = -1920 next to one at 0, each 1920 wide, gives a width of 3840.

The order of the steps matters for the place. The position branch reads window.placement() after the size step, so the overlap test uses the size the window now has, which may be the reduced one. With a saved x of -2500, a saved width of 3000 and the single 1920-wide monitor, the present code sees a right edge at 500 and applies the place, provided the window took the requested size and the vertical ranges overlap. After the limit the right edge is at -580, so the place is skipped. That is the correct outcome, because the smaller window would be entirely off the monitor there, and a comment at that branch should say so.

The limit belongs in apply_saved_window rather than in one of its callers. restore_window passes it the application's monitors, and both the main window's set-up and the page command that restores a window go through restore_window, so they get the same rule. One consequence deserves mention: once a reduced window's state is saved again, the record probably holds the reduced size, so plugging the large monitor back in does not bring the old size back. The size is also the inner one, so a decorated frame can still extend slightly past a desktop-sized window.

Tests should pin down the oversized record on one monitor, a record where only one side is too large, the window spanning two monitors, and a list that is empty or holds only monitors without an area. The x = -2500 case is worth including because it fixes the interplay of size and place. Existing cases whose saved sizes fit their desktop see the same steps in the same order; whether any existing case uses a larger size still has to be checked.

@@ -1,14 +1,56 @@
-// The window-state rules: what a saved record does to a window, in which order, where a saved
-// place is kept out of, and which moves the store hears of.
+// The window-state rules: what a saved record does to a window, in which order, how large a
+// saved size may still be, where a saved place is kept out of, and which moves the store hears
+// of.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "policy/internal.hpp"
 #include "policy/policy.hpp"
 
 namespace quillbox {
+
+namespace {
+
+// A width and a height in physical pixels.
+using Extent = std::pair<std::uint32_t, std::uint32_t>;
+
+// A monitor without an area shows nothing: no rule counts it.
+bool has_area(const shell::Rect& monitor) { return monitor.width > 0 && monitor.height > 0; }
+
+// The extent of the smallest rectangle around all `monitors` that have an area; nullopt when
+// there is none, as where the platform does not tell its monitors.
+std::optional<Extent> desktop_extent(const std::vector<shell::Rect>& monitors) {
+  // 64-bit edges, for the same reason as in on_a_monitor.
+  std::int64_t left = INT64_MAX;
+  std::int64_t top = INT64_MAX;
+  std::int64_t right = INT64_MIN;
+  std::int64_t bottom = INT64_MIN;
+  for (const shell::Rect& monitor : monitors) {
+    if (!has_area(monitor)) continue;
+    left = std::min<std::int64_t>(left, monitor.x);
+    top = std::min<std::int64_t>(top, monitor.y);
+    right = std::max(right, std::int64_t{monitor.x} + monitor.width);
+    bottom = std::max(bottom, std::int64_t{monitor.y} + monitor.height);
+  }
+  if (right < left) return std::nullopt;
+  const auto length = [](std::int64_t start, std::int64_t end) {
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(end - start, UINT32_MAX));
+  };
+  return Extent{length(left, right), length(top, bottom)};
+}
+
+// The saved size with each side cut to the desktop's. The whole desktop is the limit, not one
+// monitor: a window may have been stretched across several.
+Extent size_on_desktop(const shell::SavedWindow& saved, const std::vector<shell::Rect>& monitors) {
+  const auto desktop = desktop_extent(monitors);
+  if (!desktop) return {saved.width, saved.height};
+  return {std::min(saved.width, desktop->first), std::min(saved.height, desktop->second)};
+}
+
+}  // namespace
 
 bool on_a_monitor(const shell::Rect& frame, const std::vector<shell::Rect>& monitors) {
   // 64-bit sums: a stored place near the end of the 32-bit range must not wrap round.
@@ -17,7 +59,7 @@
     return start < other_start + other_length && other_start < start + length;
   };
   return std::ranges::any_of(monitors, [&](const shell::Rect& monitor) {
-    return monitor.width > 0 && monitor.height > 0 &&
+    return has_area(monitor) &&
            overlaps(frame.x, frame.width, monitor.x, monitor.width) &&
            overlaps(frame.y, frame.height, monitor.y, monitor.height);
   });
@@ -34,8 +76,9 @@
   using Change = shell::PlacementChange;
   if ((flags & shell::state_decorations) != 0) step(&Change::decorated, saved.decorated);
   if ((flags & shell::state_size) != 0 && saved.width > 0 && saved.height > 0)
-    step(&Change::size, std::pair{saved.width, saved.height});
+    step(&Change::size, size_on_desktop(saved, monitors));
   if ((flags & shell::state_position) != 0) {
+    // Judged with the size the window has now, which may be less than the saved one.
     const shell::Placement now = window.placement();
     const auto extent = [](std::uint32_t length) {
       return static_cast<std::int32_t>(std::clamp<std::uint32_t>(length, 1, INT32_MAX));
